A task command may take something as its request arrives, such as a store write's place in line. If that step throws, the exception leaves `Dispatcher::invoke` on the dispatching thread, although the same exception from a command body becomes an "internal error" answer. The same happens when the task pool throws while taking the task. Both failures should stay inside `invoke`, be logged, and leave the page with an error answer, with `invoke` still returning true. Also, a body that throws something other than a `std::exception` is answered today but leaves no log line; it should leave one.

`run_guarded` is meant to be the edge of every command: whatever a body throws is caught there and turned into an `Answer`. That holds for the body, but a task command has two more steps that run before its body, directly in `invoke`. The first is `command->prepare()`, which takes what the command needs in arrival order. The second is `tasks_.spawn`, which hands the work to the pool. Neither call has a handler around it, so an exception from either one goes straight through `invoke` to its caller.

That matters because `invoke` promises a bool: true when the command answers now or later, and false when the name is unknown. The shell's request handling in `src/app/app.cpp` relies on that, since it answers with the not-found text when the call was not handled. An exception is a third outcome that this contract does not mention. It also surfaces on the dispatching thread, which is the main thread for the shell, where an escaping exception probably ends the whole program instead of one command.

Take a command whose arrival step throws `std::runtime_error("line closed")`. Under the present lines, `prepared` is never initialised, `invoke` does not return, nothing is logged here, and the exception carries on into the caller. With the new lines, `prepare_guarded` catches it and logs "command failed on arrival: line closed". `invoke` then answers the request with "internal error: line closed" and returns true. The page therefore reads the same wording that it would get if the body had thrown that exception.

The arrival step has to stay where it is. Moving `prepare` into the task would put it under `run_guarded` at no extra cost, but the comment in `invoke` says why that is wrong: the place in line is taken in arrival order, and tasks may run in another order. So I guard the step in place. It runs before the request is moved into `owned`, which means that `request.responder` is still usable when the step fails, and the answer can be given at once on the dispatching thread. No task is queued in that case.

A failing `spawn` needs more care. By then the request belongs to `owned`, and the lambda holds a second reference to it. I do not know from the interface whether the pool can throw after it has already stored the job, for example while starting another thread. If it can, the job may still run later and answer through the same responder. Answering from the handler could then race with that task, so the handler only logs "command could not be queued" with the reason.

The page is still not left waiting after such a failure. A `Responder` that is destroyed unanswered delivers an error by itself. If the pool dropped the job, the local `owned` is the last reference, and the error goes out when `invoke` returns. If the pool kept the job, the task answers as usual or its own reference goes last. In both cases returning true is honest, because an answer comes now or later. The price is that the page gets the responder's general error instead of the reason, which is then found only in the log.

With three places that catch, I do not want three copies of the pair of handlers. `log_caught` rethrows the exception being handled, reads its text if it is a `std::exception`, writes the log line and returns the text. `failure_answer` builds the page's message from that. They are separate because the queueing case must log without answering. The rethrow is valid only while an exception is being handled, so the comment restricts `log_caught` to catch blocks.

Sharing the code also closes a small hole in `run_guarded`. Its `catch (...)` branch answers "internal error" but writes no log line, so a body that does `throw 7` leaves no trace. With the new lines the page still receives "internal error", and the log gains "command failed: unknown exception". For a body that throws a `std::exception`, both texts stay as they are: the log line starts with "command failed: " and the answer with "internal error: ", each followed by `what()`.

A unit test should register a command with `add_taking` whose take function throws. It should check that `invoke` returns true, that exactly one error answer with the expected text arrives, and that the command's function does not run. A second case can throw a non-standard exception from the take function and expect plain "internal error". A log sink installed by the test can pin the new line for a body that throws an `int`. The queueing failure is harder to provoke, because `TaskPool` is a concrete class without a hook for it, so I would settle that branch by reading it. Commands without an arrival step need no new case: `prepare_guarded` returns at once, `prepared` stays empty, and the task falls back to `command->body` as it does today.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/log.hpp"
 
 namespace ipc {
 namespace {
+
+// Logs the exception being handled, after `what`, and returns its text
+// (nothing when it is no std::exception). For catch blocks only.
+std::optional<std::string> log_caught(std::string_view what) {
+    std::optional<std::string> reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    core::log::error("sorrel_lib", std::string(what) + ": " + reason.value_or("unknown exception"));
+    return reason;
+}
+
+// Logs the exception being handled and words it for the page.
+Answer failure_answer(std::string_view what) {
+    const auto reason = log_caught(what);
+    return Answer::message(reason ? "internal error: " + *reason : std::string("internal error"));
+}
 
 // The edge of every command: nothing thrown inside a body escapes. The
 // body builds its answer in the memory its transport lends.
@@ -15,11 +36,21 @@
     AnswerMemoryScope memory(request.answer_memory);
     try {
         return body(request);
-    } catch (const std::exception& e) {
-        core::log::error("sorrel_lib", std::string("command failed: ") + e.what());
-        return Answer::message(std::string("internal error: ") + e.what());
     } catch (...) {
-        return Answer::message("internal error");
+        return failure_answer("command failed");
+    }
+}
+
+// The same edge for what a command takes on arrival: puts the body made for
+// the request into `prepared` (left empty when the command takes nothing),
+// or returns the answer for what was thrown.
+std::optional<Answer> prepare_guarded(const Registry::Command& command, Registry::Body& prepared) {
+    if (!command.prepare) return std::nullopt;
+    try {
+        prepared = command.prepare();
+        return std::nullopt;
+    } catch (...) {
+        return failure_answer("command failed on arrival");
     }
 }
 
@@ -65,12 +96,22 @@
     // Task commands decode inside the task, so the main thread only matches
     // the name and hands the request over, after taking what the command
     // takes on arrival (a store write's place in line), in arrival order.
-    Registry::Body prepared = command->prepare ? command->prepare() : nullptr;
+    Registry::Body prepared;
+    if (auto failed = prepare_guarded(*command, prepared)) {
+        request.responder.answer(std::move(*failed));
+        return true;
+    }
     auto owned = std::make_shared<Request>(std::move(request));
-    tasks_.spawn([command, prepared = std::move(prepared), owned](std::stop_token) {
-        Answer answer = run_guarded(prepared ? prepared : command->body, *owned);
-        owned->responder.answer(std::move(answer));
-    });
+    try {
+        tasks_.spawn([command, prepared = std::move(prepared), owned](std::stop_token) {
+            Answer answer = run_guarded(prepared ? prepared : command->body, *owned);
+            owned->responder.answer(std::move(answer));
+        });
+    } catch (...) {
+        // The pool may hold the task all the same, so nothing is answered
+        // here: a request dropped unanswered answers an error by itself.
+        log_caught("command could not be queued");
+    }
     return true;
 }
 
